The lucky-number window's test for a refusal in Lucky Number mode enters only a single 0. Clicking OK on an emptied box is refused with a different message, and the test does not check that this keeps the stored number and the mode too. Cover the empty box and an entry of six zeros as well, and check that the box is empty after each refusal.

refusalInLuckyModeKeepsNumberAndMode stores 42, turns Lucky Number mode on, opens the window and confirms that the box shows "42". It then clicks cmdLuckyDelete, presses 0 and clicks OK, and it expects the Between message with LuckyNumber still at 42. That is one refusal out of two. frmLucky has separate texts for an empty box and for a number out of range, so the two refusals probably take separate branches in the OK handler. A handler that stored 0 for an empty box before refusing it would get past this test. A stored value other than zero is what makes such a loss visible, and this test already sets one up.

I make the test data-driven, with the digits to press and the expected message as columns. A second test just for the empty box would repeat the whole setup and the checks on the number and the check marks. With rows, each refusal goes through the same checks. I keep pressDigits instead of typing into the box, so the zero case still goes through the keypad. This limits the rows to digits, which is enough here.

For the existing case, the box holds "0", the message is Between and LuckyNumber stays 42, both now and afterwards. For the empty-box row, pressDigits loops over no characters, so OK meets the box just as cmdLuckyDelete left it. The expected message there is MustEnter, and LuckyNumber must again be 42. For "000000" the box is filled with six characters that still read as 0, so Between is expected. This row shows that a longer entry is judged by its value.

I also check that txtLucky is empty after the refusal. Without that check, a leftover "0" could go unnoticed, because digits pressed after it would still read as the same number. The comment about the 0 being the whole entry has to change too, since it is no longer true of every row. The program itself needs no change.

@@ -275,19 +275,31 @@
         }
     }
 
+    void refusalInLuckyModeKeepsNumberAndMode_data()
+    {
+        QTest::addColumn<QString>("digits"); // pressed once the box is empty
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty box") << QString() << MustEnter;
+        QTest::newRow("zero") << "0" << Between;
+        QTest::newRow("six zeros") << "000000" << Between;
+    }
     void refusalInLuckyModeKeepsNumberAndMode()
     {
+        QFETCH(QString, digits);
+        QFETCH(QString, message);
         // Starting in Lucky Number mode with 42 stored makes the window open with "42" in its box.
         ProgramState::instance().LuckyNumber = 42.0f;
         programEvents().setLuckyNumberMode(true);
         frmLucky *w = open();
         QCOMPARE(w->txtLucky()->text(), QString("42"));
-        // Change empties the box, so the 0 is the whole entry and is refused.
+        // Change empties the box, so the row's digits are the whole entry and are refused.
         QTest::mouseClick(w->cmdLuckyDelete(), Qt::LeftButton);
-        pressDigits(w, "0");
+        pressDigits(w, digits);
         QTest::mouseClick(w->cmdLuckyOK(), Qt::LeftButton);
         QCOMPARE(services_->messages.shown.size(), 1);
-        QCOMPARE(services_->messages.shown[0].text, Between);
+        QCOMPARE(services_->messages.shown[0].text, message);
+        // The box is left empty; the stored 42 does not come back into it.
+        QCOMPARE(w->txtLucky()->text(), QString());
         QCOMPARE(ProgramState::instance().LuckyNumber, 42.0f);
         QVERIFY(luckyChecked());
         QVERIFY(!randomChecked());
